The tests for how long the plug-in stays in the process cover server locks only by asking the library itself whether it can unload. No test checks that COM keeps the library loaded when a server lock is all that holds it, or frees it after the unlock. The lock counting case also never holds two locks at once, so a library that merely remembered "locked or not" would pass. Please cover both situations and keep the existing checks. A host that relies on a lock would otherwise risk calling into an unloaded library.

The comment at the top promises that a held class object, a live button or a server lock keeps the library loaded. For the server lock, that promise is tested only through the library's own answer. The counting test takes its class object through `getClassObject_`, calls `LockServer(TRUE)`, releases the object and expects `S_FALSE` from `canUnloadNow_`. That is a useful check, but COM takes no part in it. The test that goes through `CoGetClassObject` and `CoFreeUnusedLibrariesEx` is about a held class object and then a button.

The second gap is in the counting itself. After the single `LockServer(TRUE)`, the present lines fetch the class object again and unlock twice, the second time as a deliberate stray. Suppose the library kept a flag instead of a count. The flag would be set by the lock, which gives `S_FALSE`, and cleared by the first unlock. The second unlock would change nothing, so the final answer would be `S_OK`. A real count goes from 1 to 0 and stays there, with the same answers, so these lines cannot tell the two apart.

For the counting gap I take a second lock while the first is still held, undo one of them, release the class object and ask again. A count goes from 1 to 2 and back to 1, so `canUnloadNow_` must return `S_FALSE`. A flag would already be clear, the answer would be `S_OK`, and the test would fail. Releasing the class object before asking matters, because a held class object gives `S_FALSE` by itself and would hide the mistake.

This step fits directly after the check that one lock alone keeps the library. It leaves exactly one lock outstanding, which is the state the following lines already expect: their first unlock undoes it and their second is still one more than were taken. Starting the sequence with two locks instead would mean rewriting those lines and their comments, so I prefer the insertion, which leaves every present check as it is.

The COM side deserves a test of its own, because it needs the registered library, the test's own load dropped and an apartment. `UnloadOwnCopy` is essential here: while the fixture still holds its own load, `GetModuleHandleA` would find the library whatever COM decided. The test takes one lock, releases the class object and calls `CoFreeUnusedLibrariesEx(0, 0)`. A non-null module handle at that point can only be credited to the lock, since no object is left.

Unlocking needs a class object again, so the test asks COM for a second one. I assert that the module is present before making that request, because otherwise COM could simply load the library afresh and hide an early unload. After `LockServer(FALSE)` the new class object is still held, so another round of freeing must leave the library in place. Once that object is released too, the next round must give a null handle. This last check also catches a lock that is never undone, which would keep the library in the process for good.

Both COM tests now need the same `CoGetClassObject` call, with its class, context and interface arguments, and the new test needs it twice. I put it in a small helper in the anonymous namespace that returns the `HRESULT` rather than the pointer. The existing assertion can then still compare against `S_OK`, and a failure still shows the actual code. The fixture's `getClassObject_` is no substitute, because it comes from the test's own load, which these tests give up.

The opening comment should also say that several locks hold until the last is undone, since that becomes part of what is tested. The new expectations follow from the usual COM contract for `LockServer` and from the counting that the present test's name already claims, so I expect the plug-in to meet them unchanged. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The library's time in the process as COM decides it: a held class object, a live button or a
-// server lock keeps it loaded, and no sequence of calls drives its count out of shape.
+// server lock keeps it loaded, several locks until the last is undone, and no sequence of calls
+// drives its count out of shape.
 #include <objbase.h>
 
 #include "tests/plugin/PluginFixture.h"
@@ -16,6 +17,12 @@
     ComApartment& operator=(const ComApartment&) = delete;
 };
 
+// The button's class object as COM gives it, from COM's own load of the library.
+HRESULT ComClassObject(IClassFactory** factory) {
+    return CoGetClassObject(kButtonClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(factory));
+}
+
 }  // namespace
 
 TEST_F(PluginFixture, AHeldClassObjectKeepsTheLibraryLoadedUntilItsLastRelease) {
@@ -23,8 +30,7 @@
     UnloadOwnCopy();  // from here only COM's load keeps the library in the process
     ComApartment apartment;
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, CoGetClassObject(kButtonClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                     reinterpret_cast<void**>(&factory)));
+    ASSERT_EQ(S_OK, ComClassObject(&factory));
     CoFreeUnusedLibrariesEx(0, 0);
     // Asked before the factory is touched: a call into an unloaded library would crash the test.
     ASSERT_NE(nullptr, GetModuleHandleA(dll_.c_str()));
@@ -39,6 +45,26 @@
     EXPECT_EQ(nullptr, GetModuleHandleA(dll_.c_str()));  // and nothing once it is gone
 }
 
+TEST_F(PluginFixture, AServerLockAloneKeepsTheLibraryLoadedUntilItsUnlock) {
+    Register();
+    UnloadOwnCopy();  // from here only COM's load keeps the library in the process
+    ComApartment apartment;
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(S_OK, ComClassObject(&factory));
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    factory->Release();
+    CoFreeUnusedLibrariesEx(0, 0);
+    // Asked before COM is: it would load an unloaded library again and hide the loss.
+    ASSERT_NE(nullptr, GetModuleHandleA(dll_.c_str()));
+    ASSERT_EQ(S_OK, ComClassObject(&factory));
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    CoFreeUnusedLibrariesEx(0, 0);
+    ASSERT_NE(nullptr, GetModuleHandleA(dll_.c_str()));  // the class object holds it now
+    factory->Release();
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_EQ(nullptr, GetModuleHandleA(dll_.c_str()));  // neither lock nor object is left
+}
+
 TEST_F(PluginFixture, ServerLocksCountUpAndDownButNeverBelowZero) {
     IClassFactory* factory = nullptr;
     ASSERT_EQ(S_OK, getClassObject_(kButtonClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
@@ -51,6 +77,12 @@
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     factory->Release();
     EXPECT_EQ(S_FALSE, canUnloadNow_());  // the lock alone keeps the library
+    // A second lock, once undone, leaves the first in force.
+    ASSERT_EQ(S_OK, getClassObject_(kButtonClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+    factory->Release();
+    EXPECT_EQ(S_FALSE, canUnloadNow_());
     ASSERT_EQ(S_OK, getClassObject_(kButtonClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));  // one more than were taken
